JSON output is not always valid JSON. When a string holds bytes that are not well-formed UTF-8, they are copied unchanged into the string literal, and a strict parser rejects the whole document. This can happen with ordinary input: an error detail is cut to 9 bytes, which can split a non-ASCII character, and a file name can be in another encoding. Such bytes should appear as the replacement character U+FFFD, in the error object as well as in other JSON strings. Strings that are already valid UTF-8 must be rendered exactly as today.

JsonString walks its argument one char at a time. It escapes the quote, the backslash and the common whitespace controls by name, writes the remaining bytes below 0x20 as \u00XX, and copies everything else with out += c. So any byte from 0x80 upwards goes into the result without a check. That is harmless when those bytes form UTF-8 characters, because JSON allows such characters unescaped. When they do not, the result is not a JSON text at all, since JSON exchanged between programs has to be UTF-8.

The case that convinces me this is a real problem comes from the program itself. ErrorInfo keeps its detail in a char array of 10, at most 9 characters and the terminator, and SetDetail cuts the text to fit. The array counts bytes, so the cut probably takes no notice of character boundaries. For a syntax error the detail probably comes from the user's expression, and a non-ASCII letter at the wrong place is then split in two. The shown message is formatted with that detail, so ErrorJson can meet the same half character in both message and detail.

Take the detail text "abcdefghé", which is eight ASCII letters followed by the bytes C3 A9. Cut to 9 bytes, it ends in a lone C3. Today JsonString returns a quote, abcdefgh, the raw byte C3 and the closing quote. A strict decoder expects a continuation byte after C3, finds 0x22 instead and rejects the document. With the new lines, the same input gives "abcdefgh\ufffd", which is pure ASCII and parses. The reader still sees eight of the letters and a clear sign that something was lost.

The second source is text from outside. The residuals command reports a file name, and other commands report model names and a user's expression, all through JsonString. A file name on Linux is just bytes, so a Latin-1 name with a lone B5 for the micro sign is legal there. Today that byte reaches the output raw; afterwards it becomes \ufffd. The same sign in UTF-8, C2 B5, is well-formed and comes out as the same two bytes before and after.

I considered cutting the detail at a character boundary where it is set. That would be cleaner for this one source, but it would do nothing for file names, and it belongs to the error code rather than to the JSON rendering. JsonString is the function that promises a JSON string literal for whatever std::string it receives, so the promise should be kept there. ErrorJson already passes its message, detail and status through it and therefore needs no logic of its own, only a comment saying why half characters are to be expected.

I also considered reading stray bytes as Latin-1 and converting them. That would turn the lone B5 into the right sign, but it would turn the cut-off C3 into an "Ã" that nobody typed. The function cannot know which encoding was meant, and a wrong letter is worse than an honest marker. Dropping the bytes silently would hide the loss altogether. U+FFFD is the character Unicode provides for this purpose, and writing it as the escape \ufffd suits a function that already emits \u escapes.

The check has to follow the actual definition of UTF-8, not just count continuation bytes. The lead bytes C0, C1 and F5 to FF never occur in it. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED it has a lowered upper bound, which excludes surrogates, and after F4 a lowered one, which excludes values above U+10FFFF. If I accepted any of these, strict parsers would still reject the output. A small helper, ReadUtf8, therefore keeps a low and a high bound for the second byte and resets both to 80 and BF for the bytes after it.

How much to replace at a time also needs a decision. I follow the usual practice: the beginning of a character that breaks off becomes one replacement character, and reading resumes at the byte that did not fit. For E2 82 41 this gives \ufffd followed by A, so the A survives. This matters for the fault message, where the split character is probably followed by more of the message's own text. If the helper skipped the full announced length of three bytes, it could swallow a quote or a letter that is perfectly good.

The loop has to advance by a variable number of bytes, so it becomes an index loop whose step is the length of the run just read. The run length is at least 1 in every return of the helper, so the loop always terminates. The bound check against s.size() comes before the access to each continuation byte, so a string that ends inside a character is handled without reading past its contents. An empty string never enters the loop and still gives two quotes.

The switch itself can stay as it is. All its named cases are ASCII characters, and for these the run is one byte long and well-formed, so c is the same char as before. Control bytes, including an embedded zero byte, still reach the snprintf branch. Only the final else differs, because it now appends the whole run instead of a single char, and for valid text this yields the same bytes in the same order.

ParseFaultMessage should keep returning the detail byte for byte. It compares the text with the program's formats and takes a substring, and its result probably ends up in a JsonError, where the replacement then happens once on output. Replacing earlier would alter what the function's callers receive for no gain. I only want its comment to say that the detail may contain part of a character, so that nobody takes it for clean UTF-8.

A test should pin down both sides. Plain ASCII, the escapes, and valid characters of two, three and four bytes must come out unchanged from today. For bad input I would check the lone C3 at the end, a lone B5 in the middle, E2 82 followed by A, and C0 AF, which gives two replacement characters because neither byte can start a character. ED A0 80 should give three for the same kind of reason. One ErrorJson case with a split character in message and detail would cover the path that matters most. The one cost is that the original value of a bad byte can no longer be recovered from the JSON, which I accept because strict readers could not parse that document anyway.

@@ -1,12 +1,14 @@
 /*
  * Renders numbers, strings and error objects as JSON text, and recovers the error class and detail
  * from an already formatted fault message. The numeric overloads share one template, and the error
- * object is assembled from the string escaper.
+ * object is assembled from the string escaper, which also puts the replacement character where the
+ * bytes of a string are not valid UTF-8.
  */
 #include "cli/output.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +29,45 @@
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
 }
+
+// The bytes read at one place of a string: a whole UTF-8 character, or, when not well-formed, the
+// bytes that one replacement character stands for.
+struct Utf8Run {
+    std::size_t length = 1;
+    bool wellFormed = true;
+};
+
+// Reads the run that starts at s[at]; at must be less than s.size(). A character that breaks off
+// ends before the first byte that does not fit, so that byte is read again on its own.
+Utf8Run ReadUtf8(const std::string& s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    // The range of the second byte. It is narrower after four of the lead bytes, which excludes
+    // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};  // a stray continuation byte, or one that UTF-8 never uses
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i == s.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(s[at + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 }  // namespace
 
 std::string Num(double v) {
@@ -45,9 +86,19 @@
     return v ? Shortest(*v) : std::string("null");
 }
 
+// JSON text has to be UTF-8, but s may hold any bytes: a file name in another encoding, or a text
+// cut inside a character. What is not well-formed becomes U+FFFD.
 std::string JsonString(const std::string& s) {
     std::string out = "\"";
-    for (char c : s) {
+    Utf8Run run;
+    for (std::size_t at = 0; at < s.size(); at += run.length) {
+        run = ReadUtf8(s, at);
+        if (!run.wellFormed) {
+            out += "\\ufffd";
+            continue;
+        }
+        // The characters escaped below are all single bytes.
+        const char c = s[at];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -70,13 +121,15 @@
                     std::snprintf(b, sizeof b, "\\u%04x", static_cast<unsigned>(c));
                     out += b;
                 } else {
-                    out += c;
+                    out.append(s, at, run.length);
                 }
         }
     }
     return out + "\"";
 }
 
+// ErrorInfo holds at most 9 bytes of detail, so the detail, and the message formatted with it, can
+// contain part of a character; JsonString takes care of that.
 std::string ErrorJson(const JsonError& e) {
     std::string out =
         "{\"error\": {\"code\": " + (e.code < 0 ? std::string("null") : std::to_string(e.code)) +
@@ -85,7 +138,8 @@
     return out + "}";
 }
 
-// Undoes the message formatting; code and detail are set only when it returns true.
+// Undoes the message formatting; code and detail are set only when it returns true. The detail is
+// taken from text byte for byte, so it can contain part of a character.
 bool ParseFaultMessage(const std::string& text, int& code, std::string& detail) {
     // The classes whose format the error dialog shows (9 and 10 are never shown, 0 shares its
     // text with the initial-guess box, 14 and 15 are the stop and the batch cancel).
